When several run reports, or several lines of one report, name the same file, verify gives a bare CHANGED for each entry whose size or digest no longer fits, even when another entry describes the file exactly as it is now. That is what running a recording again leaves behind, and the user cannot tell it from damage without comparing reports by hand. For each such CHANGED entry, verify should also show a message that says which report line the entry comes from and which report line the file matches now. Standard output, the counts and the exit status must stay as they are.

RunVerify goes through the files that the reports name and settles each one alone. The loop works out a verdict string, adds to four counters, prints the verdict with the name, and moves on. Nothing of the verdict survives the iteration, so no entry can ever be seen beside another entry for the same file.

That matters because naming a file twice is ordinary. The chain derives its output names from the input's name, so a second run on the same recording with other parameters replaces run_DupRem.qvt under the same name. Both runs leave a report line for it. The older line is out of date, the newer one is right, and the user sees one CHANGED and one OK for the same name.

Take two version 2 reports in a folder named out, a.jsonl and b.jsonl, each with one line. Both lines have run.qvt as input and run_DupRem.qvt as the one output. The line in a.jsonl records 18280 bytes for the output, the line in b.jsonl records 16452 bytes, and the file on disk is the one from the second run. The present loop prints OK run.qvt, CHANGED run_DupRem.qvt, OK run.qvt and OK run_DupRem.qvt, then a summary of 4 files with 3 OK and 1 CHANGED. It shows no message at all, because the SizeDiffers branch only sets the verdict.

With the new code those five lines of standard output are the same. After the last verdict one message follows through ShowMessage: "orvandel-cli: out/run_DupRem.qvt: not as out/a.jsonl:1 names it, but as out/b.jsonl:1 does". If b.jsonl is left off the command line, no entry fits the file, so there is no message, and the plain CHANGED is all that can be said.

Two things are missing for this. An entry has to know where it comes from, and its verdict has to outlive the iteration that finds it. So Named gains an origin, the report's name and line number, and a verdict. FilesOf passes the origin on to FileOf for the input and for each output. The number is the one the broken-line message already prints, and I make both come from one small lambda, place, so that the two kinds of message always count lines the same way.

Keeping the verdict as a string and comparing it with "CHANGED" later would work, but it would spread the string comparisons that the counters already do. An enum with one function for its printed word is cleaner. The branch chain then becomes a function that returns a Verdict, CheckFile, with the same conditions in the same order: a refused name first, then a missing digest or size, then the status that DigestRegularFile gives. The messages inside those branches keep their texts, and they still come before the verdict line of their file.

The new lookup needs no reading of file contents. When the size differs, DigestRegularFile returns without reading, so there is no current digest to compare with the other entries. I could compute one for every changed file, but these are video files, and that would read them in full just for a hint. An entry with the verdict OK has already been shown to describe the file as it is. It is therefore enough to find an OK entry that leads to the same file.

Comparing the path strings is the obvious test for "the same file", but it is too weak. Reports in different folders hold relative names, and a version 1 report is not taken relative to its folder at all, so one file can be reached as out/run_DupRem.qvt and as an absolute path. InspectPath gives the device and inode through symbolic links, which settles the question whatever the spelling. SameFile would do it for a pair of paths, but calling it for every changed entry against every OK entry is quadratic, so I use the identity as the key of a std::map.

Several OK entries can lead to one file, for example when the same run is reported twice. The map keeps the last one read. Lines appended to a report are probably in the order of the runs, so the last is usually the most recent, and either would be true. The wording claims nothing about time, since an older version may have been put back, in which case the newer line is the one that no longer fits.

The other verdicts stay out of it. A MISSING file is not there or cannot be read, and an UNVERIFIED entry lacks a digest, a size or a usable name. A path that now leads to a directory or a FIFO is CHANGED, but no OK entry can share its identity, so it gets only the message it already gets today. If a path has vanished between its check and the lookup, InspectPath says that it does not exist, and the entry is passed over.

I keep printing each verdict as soon as it is known, because digesting large recordings takes time and the lines show progress. That means the new messages have to come after the loop: the matching entry may be read later than the changed one, as it is in the example. They are shown just before the summary is written. The lookup runs only when there is at least one OK and at least one CHANGED entry, so a clean verification does no extra work on paths.

The counters get the same values as before, so the summary line is unaffected, and so, presumably, is the exit status that is made from them. I do not want an outdated report line to become a success. The entry really does not fit the file, and a script that relies on the failure has to go on seeing it. The message is for the person who reads the result. FilesOf also goes on adding files to the list before it has looked at the whole line, so what a broken line contributes stays the same.

A test should write two reports that name one output with different sizes, with the file matching the second, record the messages, and expect exactly the text above along with unchanged standard output. Giving the reports in the opposite order should yield the same message, since the lookup does not depend on order. A second case should use equal sizes and different digests, so that the other way to CHANGED is covered.

Further cases are worth pinning down: two lines of one report, where the message should show two line numbers of the same name; one file reached through two spellings of its path; and a changed file that no entry fits, which should give no message. A missing file named by both reports should give two MISSING lines and nothing new.

@@ -1,12 +1,16 @@
 #include "cli/VerifyCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Message.h"
@@ -24,6 +28,20 @@
 // otherwise broken lines end the reading of that report.
 constexpr size_t LongestLine = 1u << 20;
 constexpr int MostBrokenLines = 10;
+
+// What checking a file against its report entry found.
+enum class Verdict { Ok, Changed, Missing, Unverified };
+
+// The verdict as the output shows it.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok: return "OK";
+        case Verdict::Changed: return "CHANGED";
+        case Verdict::Missing: return "MISSING";
+        case Verdict::Unverified: break;
+    }
+    return "UNVERIFIED";
+}
 
 // A file a report names, with the size and digest it had.
 struct Named {
@@ -32,6 +50,8 @@
     std::optional<uint64_t> size;
     std::optional<std::string> sha256;  // none: the run could not take it
     bool refused = false;    // a NUL in its name
+    std::string origin;      // the report line that names it, as REPORT:LINE
+    Verdict verdict = Verdict::Unverified;  // until it is checked
 };
 
 // The name of a file entry: its exact bytes when the report has them.
@@ -41,8 +61,9 @@
     return entry.at("name").get<std::string>();
 }
 
-Named FileOf(const json& entry, const std::string& folder) {
+Named FileOf(const json& entry, const std::string& folder, const std::string& origin) {
     Named file;
+    file.origin = origin;
     file.name = NameOf(entry);
     file.refused = file.name.find('\0') != std::string::npos;
     // Since version 2 names are relative to the report's folder.
@@ -55,12 +76,14 @@
 }
 
 // What a report line holds about files: the input and each output of each
-// step. Throws json::exception for a line without the keys.
-void FilesOf(const json& line, const std::string& reportFolder, std::vector<Named>& files) {
+// step, each with the line's `origin`. Throws json::exception for a line
+// without the keys.
+void FilesOf(const json& line, const std::string& reportFolder, const std::string& origin,
+             std::vector<Named>& files) {
     const std::string folder = line.value("reportVersion", 1) >= 2 ? reportFolder : std::string();
-    files.push_back(FileOf(line.at("input"), folder));
+    files.push_back(FileOf(line.at("input"), folder, origin));
     for (const json& step : line.at("steps"))
-        for (const json& output : step.at("outputs")) files.push_back(FileOf(output, folder));
+        for (const json& output : step.at("outputs")) files.push_back(FileOf(output, folder, origin));
     line.at("complete").get<bool>();
 }
 
@@ -99,6 +122,54 @@
     return text;
 }
 
+// Checks a file on disk against the size and digest its entry gives; a
+// message says why when the verdict alone does not.
+Verdict CheckFile(const Named& file) {
+    if (file.refused) {
+        ShowMessage("orvandel-cli: a name with a NUL byte in it is refused: " + Shortened(file.name));
+        return Verdict::Unverified;
+    }
+    if (!file.sha256 || !file.size) return Verdict::Unverified;  // the run could not take its digest
+    const FileDigest digest = DigestRegularFile(file.path, file.size);
+    if (digest.status == 0) return digest.sha256 == *file.sha256 ? Verdict::Ok : Verdict::Changed;
+    if (digest.status == SizeDiffers) return Verdict::Changed;
+    if (digest.status == NotARegularFile) {
+        ShowMessage("orvandel-cli: " + file.path + ": not read, it is a " + PathKindName(digest.kind));
+        return Verdict::Changed;
+    }
+    if (digest.status != ENOENT)
+        ShowMessage("orvandel-cli: " + file.path + ": cannot be read (" + OsErrorText(digest.status) + ")");
+    return Verdict::Missing;
+}
+
+// The device and inode a path leads to, however it is spelled; none when
+// nothing is there.
+using FileKey = std::pair<uint64_t, uint64_t>;
+std::optional<FileKey> KeyOf(const std::string& path) {
+    const PathFacts facts = InspectPath(path);
+    if (!facts.exists) return std::nullopt;
+    return FileKey(facts.identity.device, facts.identity.inode);
+}
+
+// Says of every changed file that another entry describes as it is now
+// which report line that is: a later run replaced it, or an older version
+// was put back. Of several such entries the last one read is named.
+void ShowMatchingEntries(const std::vector<Named>& files) {
+    std::map<FileKey, const Named*> current;
+    for (const Named& file : files) {
+        if (file.verdict != Verdict::Ok) continue;
+        if (const std::optional<FileKey> key = KeyOf(file.path)) current[*key] = &file;
+    }
+    for (const Named& file : files) {
+        if (file.verdict != Verdict::Changed) continue;
+        const std::optional<FileKey> key = KeyOf(file.path);
+        const auto match = key ? current.find(*key) : current.end();
+        if (match == current.end()) continue;
+        ShowMessage("orvandel-cli: " + file.path + ": not as " + file.origin + " names it, but as " +
+                    match->second->origin + " does");
+    }
+}
+
 } // namespace
 
 int RunVerify(const CliArguments& arguments, std::ostream& out) {
@@ -116,9 +187,9 @@
         std::string text;
         bool tooLong = false;
         int number = 0, lines = 0, broken = 0;
+        const auto place = [&] { return reportName + ":" + std::to_string(number); };
         const auto brokenLine = [&](const std::string& why) {
-            ShowMessage("orvandel-cli: " + reportName + ":" + std::to_string(number) + ": not a run report line (" +
-                        Shortened(why) + ")");
+            ShowMessage("orvandel-cli: " + place() + ": not a run report line (" + Shortened(why) + ")");
             notAReport = true;
             return ++broken < MostBrokenLines;
         };
@@ -131,7 +202,7 @@
             if (text.empty()) continue;
             ++lines;
             try {
-                FilesOf(json::parse(text), folder, files);
+                FilesOf(json::parse(text), folder, place(), files);
             } catch (const json::exception& error) {
                 if (!brokenLine(error.what())) break;
             }
@@ -145,35 +216,16 @@
     }
 
     int ok = 0, changed = 0, missing = 0, unverified = 0;
-    for (const Named& file : files) {
-        const char* verdict = "OK";
-        if (file.refused) {
-            ShowMessage("orvandel-cli: a name with a NUL byte in it is refused: " + Shortened(file.name));
-            verdict = "UNVERIFIED";
-        } else if (!file.sha256 || !file.size) {
-            verdict = "UNVERIFIED";  // the run could not take its digest
-        } else {
-            const FileDigest digest = DigestRegularFile(file.path, file.size);
-            if (digest.status == 0) {
-                if (digest.sha256 != *file.sha256) verdict = "CHANGED";
-            } else if (digest.status == SizeDiffers) {
-                verdict = "CHANGED";
-            } else if (digest.status == NotARegularFile) {
-                ShowMessage("orvandel-cli: " + file.path + ": not read, it is a " + PathKindName(digest.kind));
-                verdict = "CHANGED";
-            } else {
-                if (digest.status != ENOENT)
-                    ShowMessage("orvandel-cli: " + file.path + ": cannot be read (" + OsErrorText(digest.status) + ")");
-                verdict = "MISSING";
-            }
-        }
-        const std::string v = verdict;
-        ok += v == "OK";
-        changed += v == "CHANGED";
-        missing += v == "MISSING";
-        unverified += v == "UNVERIFIED";
-        out << verdict << " " << file.name << "\n";
-    }
+    for (Named& file : files) {
+        file.verdict = CheckFile(file);
+        ok += file.verdict == Verdict::Ok;
+        changed += file.verdict == Verdict::Changed;
+        missing += file.verdict == Verdict::Missing;
+        unverified += file.verdict == Verdict::Unverified;
+        out << VerdictName(file.verdict) << " " << file.name << "\n";
+    }
+    // Only now: the entry that matches may come after the changed one.
+    if (ok > 0 && changed > 0) ShowMatchingEntries(files);
     out << files.size() << (files.size() == 1 ? " file: " : " files: ") << ok << " OK, " << changed << " CHANGED, "
         << missing << " MISSING, " << unverified << " UNVERIFIED\n";
     if (notAReport) return ExitUsage;
